When output files that belong together are closed and one of them fails, the user cannot tell what state the set is in. If a rename fails partway, the files renamed earlier are already new and the later ones are still old, but the message names just the one that failed. If a stream that `open_output` did not open fails in such a set, `close_outputs` returns false with no message at all. After a failed set, stderr should say which target files are already new and which stay as they were, and give the reason for such a stream's failure. Closing a single stream should print what it prints today.

`close_outputs` exists for files that only make sense together. The shape writer closes its dbf and shx outputs through it, with the main file last when it owns that one. For such a set the user needs more than a failure status: they need to know whether the files now on disk still match each other.

Today `commit_all` finishes every output and then renames them in order. When `commit()` fails for one of them, it prints that output's `error()`, sets `ok` to false and discards the rest. The outputs committed before the failure keep their new content, and nothing says so.

Take a set of `out.dbf`, `out.shx` and `out.shp` in which the second rename fails. The present lines print one ERROR line for `out.shx` and return false. On disk, `out.dbf` is new while `out.shx` and `out.shp` are old. A user who reads that one line can easily assume that nothing was replaced, and then go on working with a dbf that does not belong to its shp.

The second gap is in `close_outputs` itself. A stream that `take_extra` does not know is flushed, checked with `ferror` and closed, and a failure there only clears `ok`. The function then discards every registered output and returns false without printing anything. If the disk fills up while such a stream is flushed, the run fails with no reason given here, and three outputs' worth of work can disappear silently.

The cause of the first gap is that the bookkeeping keeps too little. `Extra` holds only the `OutputFile`, and that class offers `error()` and `reason()` but no accessor for the target name. The name is known in `open_output`, where the stream is registered, so that is the natural place to record it. `Extra` therefore gets a `name` next to `output`, and `commit_all` takes the `Extra` records instead of bare pointers.

Not every output has a target that is replaced. A device, FIFO or socket is written directly, and an append mode adds to the file in place. Saying that such a target stays as it was could be false, because data may already have reached it. So `Extra` also records `replaces`, which is false when the mode starts with `a` or when `direct()` is true, and those outputs are left out of the report. Their own error messages still appear as before.

Undoing the earlier renames would be a stronger answer, and I considered it. It would need a second name for each old file before the first rename, plus a way back that can itself fail, and it would have to cope with symbolic links and file systems without hard links. `OutputFile` offers no support for any of that. Reporting the exact state is honest, cheap, and leaves the order and effect of the renames alone.

In `commit_all` the sorting into two lists follows directly from `ok`. After each step of the second loop, `ok` is true exactly when that output has just been committed, so its name goes to `written`; otherwise it goes to `kept`. The output whose `commit()` fails lands in `kept` as well, which matches the class's promise that the target stays as it was on failure. When `finish()` fails for any output, nothing is committed and every replaceable name ends up in `kept`.

For the set above, the ERROR line for `out.shx` still comes first. It is now followed by "ERROR: these files are already new: 'out.dbf'" and "ERROR: these files stay as they were: 'out.shx', 'out.shp'". The return value is still false and the files on disk are the same as before. An empty list prints no line, so a failed `finish()` gives only the second of these.

The report is printed from `commit_all` only when there is more than one output. `close_stream` passes exactly one, and there the existing message already names the file and nothing else can be out of step. Its output text for a single file therefore does not change.

For streams that are not registered I put the flush, error check and close into `close_plain`, which can hand back a reason. It saves `errno` right after a failed `fflush`, because `fclose` may overwrite it, and falls back to the value from `fclose`. If only the error flag was set, there is no reliable `errno` left, so the reason is "an earlier write failed". With a full disk and a plain third stream, the present code prints nothing; the new code prints "ERROR: cannot write an output stream: No space left on device", and then lists 'out.dbf' and 'out.shx' as unchanged. The message cannot name the file, since a bare `FILE*` carries no name.

`close_stream` uses `close_plain` too, so that both functions judge a stream by the same rules, but it asks for no reason and stays silent. That is deliberate: readers close their input through it, and a failed decompressor has already printed its own message by then. A second line about writing would be wrong for an input. The result is still false when the flush, the error flag or the close reports a failure.

In `close_outputs`, the branch for a failed plain stream still discards the outputs without finishing them. Finishing them could bring up further errors, but none of them would be renamed anyway, so the extra work would gain little. That branch calls the report even for a single registered output, because there the message about the plain stream does not say what happened to the other file.

A test can force the partial case by opening three outputs and then creating a folder under the second one's name before closing the set, since a file cannot be renamed over a folder. It should check that the first file is new, the third is unchanged, the result is false, and both lists appear on stderr with the right names. A second test can close a set that includes a plain `fopen` stream on `/dev/full` and check both the reason and the list of unchanged files. A third should fail a single output through `close_stream` and check that neither list is printed. Whether an existing test compares the complete stderr of a failed shape run still has to be checked, because such a run now prints additional lines.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "OpenInput.h"
@@ -22,6 +24,10 @@
 // Streams that need more than fclose: the output file that owns the stream.
 struct Extra {
   std::shared_ptr<posixplat::OutputFile> output;
+  std::string name;  // the target as the caller gave it
+  // Whether closing renames a new file over the target (not when appending
+  // and not for a device, FIFO or socket, which are written in place).
+  bool replaces = false;
 };
 
 std::mutex extras_mutex;
@@ -39,24 +45,66 @@
   return true;
 }
 
+// The names in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Says what a set that failed left on the disk, so that the user knows
+// whether its files still belong together.
+void report_set(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+  if (!written.empty()) {
+    std::fprintf(stderr, "ERROR: these files are already new: %s\n", quoted(written).c_str());
+  }
+  if (!kept.empty()) {
+    std::fprintf(stderr, "ERROR: these files stay as they were: %s\n", quoted(kept).c_str());
+  }
+}
+
+// Closes a stream that open_output did not open. False when anything on it
+// failed; reason (when given) then says why.
+bool close_plain(FILE* stream, std::string* reason = nullptr) {
+  int error = 0;
+  bool ok = std::fflush(stream) == 0;
+  if (!ok) error = errno;
+  if (std::ferror(stream)) ok = false;
+  if (std::fclose(stream) != 0) {
+    if (error == 0) error = errno;
+    ok = false;
+  }
+  if (!ok && reason) *reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  return ok;
+}
+
 // Finishes every output; renames them all when all were written, else
-// removes them all.
-bool commit_all(const std::vector<std::shared_ptr<posixplat::OutputFile>>& outputs) {
+// removes them all. When a set of several fails, says which files are new
+// and which are not: a rename can fail after others were done.
+bool commit_all(const std::vector<Extra>& outputs) {
   bool ok = true;
-  for (auto& output : outputs) {
-    if (!output->finish()) {
-      std::fprintf(stderr, "ERROR: %s\n", output->error().c_str());
+  for (auto& extra : outputs) {
+    if (!extra.output->finish()) {
+      std::fprintf(stderr, "ERROR: %s\n", extra.output->error().c_str());
       ok = false;
     }
   }
-  for (auto& output : outputs) {
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+  for (auto& extra : outputs) {
     if (!ok) {
-      output->discard();
-    } else if (!output->commit()) {
-      std::fprintf(stderr, "ERROR: %s\n", output->error().c_str());
+      extra.output->discard();
+    } else if (!extra.output->commit()) {
+      std::fprintf(stderr, "ERROR: %s\n", extra.output->error().c_str());
       ok = false;
     }
+    // Here ok means that this output was renamed.
+    if (extra.replaces) (ok ? written : kept).push_back(extra.name);
   }
+  if (!ok && outputs.size() > 1) report_set(written, kept);
   return ok;
 }
 
@@ -83,25 +131,34 @@
     return nullptr;
   }
   std::lock_guard lock(extras_mutex);
-  extras()[output->stream()] = Extra{output};
+  bool replaces = mode[0] != 'a' && !output->direct();
+  extras()[output->stream()] = Extra{output, name, replaces};
   return output->stream();
 }
 
 bool close_outputs(std::initializer_list<FILE*> streams) {
-  std::vector<std::shared_ptr<posixplat::OutputFile>> outputs;
+  std::vector<Extra> outputs;
   bool ok = true;
   for (FILE* stream : streams) {
     Extra extra;
     if (!stream) continue;
     if (take_extra(stream, extra) && extra.output) {
-      outputs.push_back(extra.output);
+      outputs.push_back(extra);
     } else {
-      ok = std::fflush(stream) == 0 && !std::ferror(stream) && ok;
-      ok = std::fclose(stream) == 0 && ok;
+      std::string reason;
+      if (!close_plain(stream, &reason)) {
+        std::fprintf(stderr, "ERROR: cannot write an output stream: %s\n", reason.c_str());
+        ok = false;
+      }
     }
   }
   if (ok) return commit_all(outputs);
-  for (auto& output : outputs) output->discard();
+  std::vector<std::string> kept;
+  for (auto& extra : outputs) {
+    extra.output->discard();
+    if (extra.replaces) kept.push_back(extra.name);
+  }
+  report_set({}, kept);
   return false;
 }
 
@@ -109,10 +166,10 @@
   if (!stream) return true;
   Extra extra;
   bool known = take_extra(stream, extra);
-  if (known && extra.output) return commit_all({extra.output});
-  // A decompressor that failed has made the last read fail (ferror).
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-  return std::fclose(stream) == 0 && ok;
+  if (known && extra.output) return commit_all({extra});
+  // A decompressor that failed has made the last read fail (ferror), after
+  // its own message: no second one here.
+  return close_plain(stream);
 }
 
 void discard_stream(FILE* stream) {
